In the options code of the library service, every plain text option has its own hand-written store in `opts_parse`. Each required one also has a separate emptiness test, with the option's name typed out again. The destination field and the name are therefore repeated in places that can drift apart.

Please simplify this so that each plain text option's field and whether it is required are stated once, and reported option names come from the option table. Parsing results, the 4095-byte text limit and the order in which missing options are reported must stay as they are.

The callback `on_option` in `opts_parse` is mostly one statement repeated. For `OPT_FFPROBE`, `OPT_LIB_ROOT`, `OPT_LIB_META`, `OPT_FFMPEG`, `OPT_THUMB_OFFSET`, `OPT_OVERLAYS`, the three bypass options, `OPT_TEMPLATES` and `OPT_FONTS`, the case assigns `bounded(v)` to a string member of `lib_ctx` and breaks. Only the code and the member differ among these eleven cases. The cases that really behave differently, such as the extension list and the `OPT_SHM_CACHE` counter, are hard to pick out between them.

`first_missing` then repeats five of those fields: `ffprobe`, `overlays`, `ffmpeg`, `lib_root` and `lib_meta`. Each gets the same `empty()` test and a literal such as `"--ffprobe"`. That literal is a second spelling of a name that the rows of `kRows` already hold, since a row carries the option name without the dashes next to its code. If somebody renames an option in the table and forgets the literal, the program asks the user for an option that the parser no longer accepts, and the compiler has no way to notice.

The cause is that the link between an option code and its field exists only as control flow. Once it is data, both callbacks can read it. I therefore want a small table, `kTextFields`, in which a row holds the code, a pointer to the `std::string` member of `lib_ctx` and a flag that says whether the option is required. Storing becomes a search by code, and the check becomes a walk over the required rows.

The other obvious design puts the member pointer directly into `kRows`. I decide against it for two reasons. `kRows` is made of `opt_row`, which the shared parser header declares, so I would need a parallel row type here just to carry one more member. Also, the file comment says that `kRows` feeds the help text, so its order serves the help, whereas the missing-option check needs an order of its own. A separate table lets each order be chosen for its own purpose.

That second order matters because it can be seen from outside. Today the tests run port, `ffprobe`, `overlays`, `ffmpeg`, `lib_root`, `lib_meta` and then the extension list, and the first empty value is the one that gets named. I put the five required text rows first in `kTextFields`, in exactly that sequence, and leave port before them and `lib_ext` after them in `first_missing`. A comment on the table has to say that the order is meaningful, because otherwise a later tidy-up could sort the rows alphabetically and change which option is reported.

Port and the extension list stay written by hand. Port is an integer whose missing value is zero, and `lib_ext` is a vector that counts as missing when it has no entry or when its first entry is empty. Stretching the table to cover either of them would take extra row kinds for a single user each, which costs more than it saves. Their names, however, can come from the same lookup by code as the others, so the callback no longer contains any option literal.

In the switch I send the text options through the `default` branch. The explicit cases are then precisely the options that need special treatment, and anything else is offered to `store_text`. A code that has no row in `kTextFields` leaves the record untouched, which is what the bare `default: break;` does now. The callback still returns 0 in every case, so the parser receives the same answer as before.

As an example, take `--ffprobe=/opt/bin/ffprobe`. At present the case for `OPT_FFPROBE` sets `ctx->ffprobe` to `bounded("/opt/bin/ffprobe")`, and `bounded` does nothing but call `opts_text`. With the table, the switch falls to `default`, `store_text` matches the first row and assigns `opts_text("/opt/bin/ffprobe")` to the same member. The stored string is identical, and the limit of 4095 bytes still applies because `opts_text` is what enforces it. `bounded` has no purpose left, so the extension list calls `opts_text` directly as well.

For the check, suppose the port is 8000, `ffprobe` is set, and `overlays` and `lib_root` are both empty. The present tests pass over port and `ffprobe` and return `"--overlays"`. The new walk skips the `ffprobe` row because its field is filled, stops at the `overlays` row and returns two dashes plus the name that `kRows` holds for `OPT_OVERLAYS`. `lib_root` is not mentioned in either version, because it comes later in the order.

One hazard comes with the lookup. `option_name` returns an empty string for a code without a row in `kRows`, and the parser takes an empty string from `first_missing` to mean that all required options are there. A required text field without a matching option row would therefore go unnoticed. Such an option could not be typed by a user anyway, but I state the requirement in the comment and have to confirm that the seven codes looked up here each have a row whose name matches today's literal.

The comment at the head of the file also needs attention. It tells the maintainer to add an option to the table and to the switch, which would be wrong advice for a plain text option afterwards. It should say that such an option gets a row in `kTextFields`, and that only the others need a case. The signature of `opts_parse` does not change, so the call in `main.cpp`, which passes `g_ctx` and the common options, compiles and behaves as it does now.

A test should pin down the two things that a table can get wrong without any compiler error. One is the pairing of code and field: give each text option a distinct value and compare every member of the record. The other is the reporting order: start with all required values empty, fill them one at a time, and expect `--port`, `--ffprobe`, `--overlays`, `--ffmpeg`, `--lib-root`, `--lib-meta` and `--lib-ext` in turn, followed by an empty string. The cost of searching eleven rows per option is irrelevant for work of this size.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line and the options files into fields of the library's record. One table of
- * rows feeds both the parser and the help text, so an option is added there and in the switch of
- * opts_parse. The parser hands each option's code and text to one callback, which stores it; a
+ * rows feeds both the parser and the help text, so an option is added there. An option whose text
+ * is kept in one field also gets a row in kTextFields, which names the field and says whether the
+ * option is required; any other option gets a case in the switch of opts_parse instead.
+ *
+ * The parser hands each option's code and text to one callback, which stores it; a
  * second callback names the first required field still empty. Fields whose option is not given
  * keep what the caller put there, so defaults must be set before the call.
  */
@@ -55,7 +58,50 @@
     {"shm-cache", OPT_VALUE, OPT_SHM_CACHE, ""},
 };
 
-std::string bounded(const char* v) { return opts_text(v); }
+// An option whose text is kept in one field of the record, with no more treatment than opts_text.
+struct text_field {
+  int code;  // must have a row in kRows, which gives the option its name
+  std::string lib_ctx::*field;
+  bool required;
+};
+
+// The order of the required rows decides which option is named when several fields are empty.
+const text_field kTextFields[] = {
+    {OPT_FFPROBE, &lib_ctx::ffprobe, true},
+    {OPT_OVERLAYS, &lib_ctx::overlays, true},
+    {OPT_FFMPEG, &lib_ctx::ffmpeg, true},
+    {OPT_LIB_ROOT, &lib_ctx::lib_root, true},
+    {OPT_LIB_META, &lib_ctx::lib_meta, true},
+    {OPT_THUMB_OFFSET, &lib_ctx::thumb_offset, false},
+    {OPT_BYPASS_TRANSFER, &lib_ctx::bypass_transfer, false},
+    {OPT_BYPASS_TRANSCODER, &lib_ctx::bypass_transcoder, false},
+    {OPT_BYPASS_IO, &lib_ctx::bypass_io, false},
+    {OPT_TEMPLATES, &lib_ctx::templates, false},
+    {OPT_FONTS, &lib_ctx::fonts, false},
+};
+
+// The option's name with "--", or "" for a code that has no row in kRows.
+std::string option_name(int code) {
+  for (const auto& r : kRows) {
+    if (r.code == code) return "--" + r.name;
+  }
+  return "";
+}
+
+// Stores the text in the field of that code; nothing when kTextFields has no such code.
+void store_text(lib_ctx* ctx, int code, const char* v) {
+  for (const auto& t : kTextFields) {
+    if (t.code == code) ctx->*t.field = opts_text(v);
+  }
+}
+
+// The name of the first required text option whose field is empty, or "".
+std::string missing_text(const lib_ctx* ctx) {
+  for (const auto& t : kTextFields) {
+    if (t.required && (ctx->*t.field).empty()) return option_name(t.code);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,40 +128,28 @@
       // atoi gives 0 for text that is no number, so --port=abc stores 0, which first_missing then
       // reports as --port.
       case OPT_PORT: ctx->port = atoi(v); break;
-      case OPT_FFPROBE: ctx->ffprobe = bounded(v); break;
-      case OPT_LIB_ROOT: ctx->lib_root = bounded(v); break;
-      case OPT_LIB_META: ctx->lib_meta = bounded(v); break;
       case OPT_LIB_EXT:
         // Into the first free slot of 32; later ones are ignored.
-        if (ctx->lib_ext.size() < LIB_EXT_MAX) ctx->lib_ext.push_back(bounded(v));
+        if (ctx->lib_ext.size() < LIB_EXT_MAX) ctx->lib_ext.push_back(opts_text(v));
         break;
-      case OPT_FFMPEG: ctx->ffmpeg = bounded(v); break;
-      case OPT_THUMB_OFFSET: ctx->thumb_offset = bounded(v); break;
-      case OPT_OVERLAYS: ctx->overlays = bounded(v); break;
       // Used only while thumb_offset is empty; a fixed offset wins over the ratio.
       case OPT_THUMB_RATIO: ctx->thumb_ratio = atoi(v); break;
-      case OPT_BYPASS_TRANSFER: ctx->bypass_transfer = bounded(v); break;
-      case OPT_BYPASS_TRANSCODER: ctx->bypass_transcoder = bounded(v); break;
-      case OPT_BYPASS_IO: ctx->bypass_io = bounded(v); break;
-      case OPT_TEMPLATES: ctx->templates = bounded(v); break;
-      case OPT_FONTS: ctx->fonts = bounded(v); break;
       // Counts occurrences instead of storing the text; the creator tests only for nonzero.
       case OPT_SHM_CACHE: ++ctx->shm_cache; break;
-      default: break;
+      // The plain text options.
+      default: store_text(ctx, code, v); break;
     }
     return 0;
   };
-  // The order of the tests decides which option is named when several are empty.
+  // The order of the tests, and of the rows in kTextFields, decides which option is named when
+  // several are empty.
   p.first_missing = [ctx]() -> std::string {
-    if (!ctx->port) return "--port";
-    if (ctx->ffprobe.empty()) return "--ffprobe";
-    if (ctx->overlays.empty()) return "--overlays";
-    if (ctx->ffmpeg.empty()) return "--ffmpeg";
-    if (ctx->lib_root.empty()) return "--lib-root";
-    if (ctx->lib_meta.empty()) return "--lib-meta";
+    if (!ctx->port) return option_name(OPT_PORT);
+    const std::string text = missing_text(ctx);
+    if (!text.empty()) return text;
     // The one required value main gives no default for. Only the first entry is tested for being
     // empty.
-    if (ctx->lib_ext.empty() || ctx->lib_ext[0].empty()) return "--lib-ext";
+    if (ctx->lib_ext.empty() || ctx->lib_ext[0].empty()) return option_name(OPT_LIB_EXT);
     return "";
   };
   int r = p.parse(argc, argv);
